The quasi-Newton code states several of its rules twice. The update point is recorded in two places, with n + 1 gradient entries in one and n in the other. The full-rank test has two spellings, and the storage code repeats its take and free steps. `difference_column` restores the parameters in two ways and returns a result that `restart` ignores, while `fix_hes` visits each off-diagonal cell twice. Please have each rule stated once, so that the copies cannot drift apart. Numerical results and the conditions for a restart must stay as they are. The one intended difference is that the recorded gradient always gets its n + 1 entries.

The quasi-Newton code works, but several small rules in it are written more than once, and the copies have already started to differ. I want each rule in one place without changing the Hessian that comes out. The clearest case is the point of the last update: `restart` copies `st.parms` into `qs->pp` and n + 1 entries of `st.grad` into `qs->pq`, while the end of `zoptqn` copies the same pair with only n gradient entries.

The header describes `pq` as the gradient with n + 1 entries, `ensure_storage` takes n + 1 doubles for it, and `zoptqn` itself reads `st.grad[n]` when it fills the border row. So the longer copy is safe in both places, and I use it for a shared `record_point`. The visible effect is small: after an accepted update, `pq[n]` now holds the current `st.grad[n]` instead of the value left by the last restart. `restart` records the point again before it copies `pq` back into `st.grad`, so that extra entry should not reach a step.

The rank test has two spellings as well. `restart` asks `check_sing(g) < n`, and `zoptqn` asks `check_sing(g) / n < 1`. For a nonnegative rank and a positive n these are the same question, because the integer quotient is 0 exactly when the rank is below n. With n = 4 and a rank of 3, the quotient is 0 and the matrix is rebuilt; with a rank of 4 it is 1 and the matrix stays. `rank_deficient` gives the same two answers by comparing 3 and 4 with 4.

The branches in `zoptqn` hide a simple rule. The matrix is rebuilt when this is the first iteration, when the last step was singular, or when `znupdat` refuses the update. Today the first two cases share one `restart` call and the refusal has its own, although both calls pass the same arguments. I name the first two conditions `rebuild` and let `||` join them with the refused update, so `znupdat` still runs only when `rebuild` is false.

The rank check that follows is the part that is easy to break. Today it runs whenever an update was attempted, including when that update was refused and a restart has already taken its place. It does not run on the first iteration or after a singular step. Guarding it with `!rebuild` keeps exactly that. I considered skipping it after a refused update, since `restart` already checks the rank itself, but that would change how often the callbacks are evaluated, and this work should not do that.

In `difference_column`, finding a usable point and using it are mixed together. The function moves the parameter forward and tries the backward point if that fails. If both fail, it puts back the single parameter and returns false; otherwise it copies back the whole vector and returns true. The loop in `restart` calls it as a plain statement, so the result goes nowhere. I move the search into `usable_step`, which returns the signed step, or 0 when neither point works. The loop divides by `h`, so 0 could never be a valid step and is free to carry that meaning.

The two attempts are not symmetric, and I keep that. The forward point is refused when `zoptobj` fails or when `st.nobs` falls below `nobs0`, whereas the backward point only needs `zoptobj` to succeed. Suppose `nobs0` is 100 and the forward evaluation succeeds with 99 observations. Today the code prints the debug line if asked, moves back by `2 * h`, negates `h` and evaluates again. `usable_step` does the same and returns `-h` even if the backward point also has 99 observations.

I also keep the arithmetic `st.parms[i] -= 2 * h` and do not write the backward point as the recorded value minus `h`. That form would read more directly, but adding `h` and then subtracting `2 * h` can round differently from a single subtraction. A step this small is close enough to the rounding level for the difference to show in a gradient quotient, so the neater expression could change results.

With the search separate, `difference_column` has one exit. When the step is nonzero it takes the gradient and fills the column with the same formulas as before: the diagonal is assigned, and each off-diagonal cell gets half of its quotient added. Then it copies the recorded parameters back in either case. On the failing path this restores all n values where the present code restores only entry i. Since only entry i was moved here, the vector ends up the same unless a callback changes parameters itself, which would be out of place.

In `fix_hes` the inner loop runs over every j except i. The matrix is symmetric and packed, so `zisub(i, j)` and `zisub(j, i)` name the same cell, and each off-diagonal cell is cut once with the limit of one row and later with the limit of the other. Going over the lower triangle once is enough, as long as both limits are applied after both diagonals are settled. At row i the diagonals of rows 0 to i - 1 are already final, and row i's own diagonal has just been corrected.

Take n = 2 with diagonals 4 and 1 and an off-diagonal of 3, with both diagonals above the small-diagonal threshold. Today row 0 has a limit of 2 and cuts the 3 to 2, then row 1 has a limit of 0.5 and cuts it to 0.5. In the single pass, row 1 applies 4 / 2 and then 1 / 2 to the same cell, giving 2 and then 0.5. An off-diagonal of -3 ends at -0.5 in both forms, because `limit_magnitude` keeps the sign.

Taking the smaller of the two limits with `std::min` and cutting once would be shorter. I avoid it because of NaN. If one diagonal is NaN, the comparison with its limit is false, so today the cell is left alone by that row and still cut by the other. `std::min` would return one or the other depending on argument order, and the usable limit could be lost. Two calls in the present order keep the outcome the same for such a matrix too.

The storage code repeats two patterns: take a block if the pointer is null, and free an old block before taking a longer one. `provide` covers the first for the record and for `quasihes`, and `renew` builds on it for `pp` and `pq`. The block sizes, the cleared allocation flag and the -1 and 4 passed to `vmfree_handler` stay the same, the last two under the names the pool header gives them. `renew` sets the pointer to null after the free, so a refused allocation leaves no pointer to freed memory. The length is still set only once both vectors exist.

The existing tests of `zoptqn` and `znupdat` should hold as they stand, since no declared signature changes. A useful test would run `zoptqn` past the first iteration with a new `grad[n]` and check that `pq[n]` follows it. A second would pass a 3 by 3 matrix with mixed signs and one zero diagonal through `fix_hes` and compare every cell. A third would make the forward point lose an observation and check both the resulting column and the restored parameters. Together they cover the recorded length, the single pass over the triangle and the unequal conditions of the two attempts.

@@ -21,29 +21,44 @@
 constexpr double kUpdateLimit = 5.643803094122288e102;  // largest component / denominator
 constexpr double kStep = 1.110223024625157e-12;         // relative finite-difference step
 
+// Takes a cleared block of `count` elements where `block` is null; false
+// when the pool has none.
 template <class T>
-T* take(ZOPTGLOBAL* g, long count) {
-  return static_cast<T*>(
-      vmalcp_handler(g->mem.pool, count * static_cast<long>(sizeof(T)), kPoolCleared));
+bool provide(ZOPTGLOBAL* g, T*& block, long count) {
+  if (!block)
+    block = static_cast<T*>(
+        vmalcp_handler(g->mem.pool, count * static_cast<long>(sizeof(T)), kPoolCleared));
+  return block != nullptr;
+}
+
+// Replaces a vector by a cleared one of `count` elements.
+bool renew(ZOPTGLOBAL* g, double*& block, long count) {
+  if (block) vmfree_handler(g->mem.pool, block, kUnknownLength, kPoolRelease);
+  block = nullptr;
+  return provide(g, block, count);
 }
 
 // The record, its vectors for n parameters and the rank check's save area.
 bool ensure_storage(ZOPTGLOBAL* g) {
   ZOPTSTATE& st = g->state;
   const int n = nparms(g);
-  if (!st.quasi && !(st.quasi = take<quasi>(g, 1))) return false;
+  if (!provide(g, st.quasi, 1)) return false;
   quasi& qs = *st.quasi;
   if (qs.length < n || !qs.pp) {
-    if (qs.pp) vmfree_handler(g->mem.pool, qs.pp, -1, 4);
-    if (qs.pq) vmfree_handler(g->mem.pool, qs.pq, -1, 4);
-    qs.pp = take<double>(g, n);
-    qs.pq = take<double>(g, n + 1);
-    if (!qs.pp || !qs.pq) return false;
+    if (!renew(g, qs.pp, n) || !renew(g, qs.pq, n + 1)) return false;
     qs.length = n;
   }
-  return st.quasihes ||
-         (st.quasihes = take<double>(g, g->mem.hesl / static_cast<long>(sizeof(double))));
-}
+  return provide(g, st.quasihes, g->mem.hesl / static_cast<long>(sizeof(double)));
+}
+
+// Records the current parameters and gradient as the point of the last update.
+void record_point(quasi& qs, const ZOPTSTATE& st, int n) {
+  copy_parms(qs.pp, st.parms, n);
+  copy_parms(qs.pq, st.grad, n + 1);
+}
+
+// The (projected) Hessian and the working rows together lack full rank.
+bool rank_deficient(ZOPTGLOBAL* g) { return check_sing(g) < nparms(g); }
 
 // The last step could not use every free direction.
 bool last_step_singular(const ZOPTGLOBAL* g) {
@@ -62,33 +77,42 @@
   zscp(v, n, 1 / d, hes);
 }
 
-// One column of the finite-difference Hessian: the gradient at p_i + h
-// (or p_i - h when the forward point fails); false when neither works.
-bool difference_column(ZOPTGLOBAL* g, int i, long nobs0) {
+// Cuts the magnitude of `value` to `limit`, its sign kept.
+void limit_magnitude(double& value, double limit) {
+  if (std::fabs(value) > limit) value = value < 0 ? -limit : limit;
+}
+
+// Moves parameter i to p_i + h, or to p_i - h when the forward point fails,
+// and evaluates the objective there. Returns the signed step, 0 when
+// neither point works.
+double usable_step(ZOPTGLOBAL* g, int i, long nobs0) {
+  ZOPTSTATE& st = g->state;
+  const double h = scale(st.quasi->pp[i], 0, 0);
+  st.parms[i] += h;
+  if (zoptobj(g) == 0 && st.nobs >= nobs0) return h;
+  if (g->opts.debug) xpsout("Ran into a boundary -----------------");
+  st.parms[i] -= 2 * h;
+  return zoptobj(g) == 0 ? -h : 0;
+}
+
+// One column of the finite-difference Hessian, left alone when parameter i
+// has no usable step; the parameters return to the recorded point.
+void difference_column(ZOPTGLOBAL* g, int i, long nobs0) {
   ZOPTSTATE& st = g->state;
   const quasi& qs = *st.quasi;
   const int n = nparms(g);
-  double h = scale(qs.pp[i], 0, 0);
-  st.parms[i] += h;
-  if (zoptobj(g) != 0 || st.nobs < nobs0) {
-    if (g->opts.debug) xpsout("Ran into a boundary -----------------");
-    st.parms[i] -= 2 * h;
-    h = -h;
-    if (zoptobj(g) != 0) {
-      st.parms[i] = qs.pp[i];
-      return false;
+  const double h = usable_step(g, i, nobs0);
+  if (h != 0) {
+    g->funcs.usgrd(g);
+    for (int j = 0; j < n; ++j) {
+      const double t = (st.grad[j] - qs.pq[j]) / h;
+      if (j == i)
+        st.hes[zisub(i, i)] = t;
+      else
+        st.hes[zisub(i, j)] += 0.5 * t;
     }
   }
-  g->funcs.usgrd(g);
-  for (int j = 0; j < n; ++j) {
-    const double t = (st.grad[j] - qs.pq[j]) / h;
-    if (j == i)
-      st.hes[zisub(i, i)] = t;
-    else
-      st.hes[zisub(i, j)] += 0.5 * t;
-  }
   copy_parms(st.parms, qs.pp, n);
-  return true;
 }
 
 }  // namespace
@@ -127,13 +151,12 @@
   st.fullsubiter = 0;
   const long nobs0 = st.nobs;
   g->funcs.usgrd(g);
-  copy_parms(qs->pp, st.parms, n);
-  copy_parms(qs->pq, st.grad, n + 1);
+  record_point(*qs, st, n);
   st.doingsubit = 1;
   std::memset(st.hes, 0, static_cast<std::size_t>(g->mem.hesl));
   for (int i = 0; i < n; ++i) difference_column(g, i, nobs0);
   st.doingsubit = 0;
-  if (check_sing(g) < n) fix_hes(g);
+  if (rank_deficient(g)) fix_hes(g);
   zoptobj(g);
   copy_parms(st.grad, qs->pq, n + 1);
   st.fullsubiter = fullsubiter;
@@ -163,11 +186,12 @@
   for (int i = 0; i < n; ++i) {
     double& diagonal = hes[zisub(i, i)];
     if (diagonal <= sum * 1e-8 / n + kSqrtTiny) diagonal = 1.0;
-    const double limit = diagonal / n;
-    for (int j = 0; j < n; ++j) {
-      if (j == i) continue;
+    // The diagonals of the earlier rows are final, so each cell below the
+    // diagonal is cut once, to the limits of its column and of its row.
+    for (int j = 0; j < i; ++j) {
       double& cell = hes[zisub(i, j)];
-      if (std::fabs(cell) > limit) cell = cell < 0 ? -limit : limit;
+      limit_magnitude(cell, hes[zisub(j, j)] / n);
+      limit_magnitude(cell, diagonal / n);
     }
   }
 }
@@ -177,14 +201,12 @@
   ZOPTSTATE& st = g->state;
   quasi* qs = st.quasi;
   const int n = nparms(g);
-  if (st.iters == 0 || last_step_singular(g)) {
+  const bool rebuild = st.iters == 0 || last_step_singular(g);
+  if (rebuild || znupdat(st.hes, qs->pp, st.parms, qs->pq, st.grad, g->mem.wrk2, n) != 0)
     restart(qs, g, 0);
-  } else {
-    if (znupdat(st.hes, qs->pp, st.parms, qs->pq, st.grad, g->mem.wrk2, n) != 0) restart(qs, g, 0);
-    if (check_sing(g) / n < 1) restart(qs, g, 1);
-  }
-  copy_parms(qs->pp, st.parms, n);
-  copy_parms(qs->pq, st.grad, n);
-  for (int j = 0; j <= n; ++j) st.hes[zisub(n, j)] = st.grad[j];
+  // Wherever an update was tried, taken or refused, the rank is checked.
+  if (!rebuild && rank_deficient(g)) restart(qs, g, 1);
+  record_point(*qs, st, n);
+  copy_parms(st.hes + border_row(n), st.grad, n + 1);
   return 0;
 }
